The race scenarios hardly check that a dialog really holds the race. For the pause, they compare the clock at its two ends and nothing in between. For "Finish race?", they check only that the question opens and closes, so a clock or car still running behind it would pass. The one race given up with Yes is a wreck about to end the game.

Please check the clock and the distance in every frame that these dialogs cover, and check that the clock resumes afterwards. Also cover a player who gives up an ordinary race while driving and returns to the main menu.

The standing-still scenario opens the pause, ends it, opens "Finish race?" and answers No. For the pause it compares `TimeLeft` in the row where the pause opens with `TimeLeft` in the last row before the race is back. For the question it only looks for `DialogState` 4 and then `DialogState` 0, each within 10 frames. Nothing there says that the clock stands still while the player reads the question.

That leaves a real gap. Suppose the pause opens at frame 300 and ends at frame 320. The present check reads `TimeLeft` in the rows of frames 300 and 319 and compares those two values. If the question opens at 400 and is answered at 420, a clock that loses time in every frame between them fails none of these checks. With the stronger check, the row of frame 401 already differs from the row of frame 400, and the failure names frame 401.

I want one statement of what "held" means, because the pause and the question make the same promise. A fixture helper, `ExpectHeld`, takes the first and last frame of the stretch and the expected `DialogState`. It requires that state in every row, and it requires `TimeLeft` and `Distance` to equal those of the first row. Frames count from 1, as they do for `FindFrame`, so its results can be passed in directly.

Writing two more end-to-end comparisons would be shorter, but it would keep the weakness of the present one. Comparing only the ends cannot show a dialog that closes and opens again in between, and it says nothing about the car. Comparing whole rows goes too far the other way, because a row also carries things such as the sounds started in its frame. I therefore compare the dialog, the clock and the distance, which are what a player would notice.

The ends of the stretch need care. The row in which a dialog appears is the reference, since the present pause check already takes its clock value from that row. The row in which `DialogState` is 0 again belongs to the running race, so the last held frame is `resumed - 1` or `answered - 1`. The helper also rejects an empty stretch or one that reaches past the trace, because otherwise it could pass without comparing anything or read outside the vector.

A clock that stops for good would satisfy the held check, so the scenario also has to show that it goes on. Twenty frames after each dialog closes, `TimeLeft` must be lower than it was in the last held row. The pause ends by frame 329 at the latest, so that look falls at frame 349 at the latest, well before Esc at 400. The two searches for the question become `ASSERT_TRUE`, because their frame numbers are now used as indices and a failed search leaves 0 in them.

A standing car says little about the distance, so the new scenario gives up a race on the move. It takes the first car, holds Up from frame 378, presses Esc at 600 and Y at 645. When the question opens, `Distance` must no longer be "0"; from then until frame 644 it must not change, although Up is still held. That is the case in which a car creeping on behind the dialog would show.

After Yes I look for `GameMode` 0 within 1100 frames instead of naming an exact frame. What the game shows between the answer and the menu is not this scenario's concern, and I have no basis for fixing its length. The last row must then have an empty `Speed`, meaning that no car is left, and a `SpriteTotal` of 10. The wreck scenario already expects that same total once its runs are back in the main menu, so sprites left behind by the race would show up here too.

The wreck scenario has one case in which Esc comes one frame early, and its comment says that the question holds the race before the wreck is over. Its check looks at the single frame in which the wreck would otherwise end the game. I extend that to the whole wait for Yes, using the same helper. The offset 45 of the Y key is then needed twice, so it gets a name, `kYes`, and the script and the last held frame `kWreckEnds + kYes - 1` cannot drift apart. The other cases have no such stretch, so the held check applies only where the expected dialog is "4".

One assumption rests on the program and not on these checks: that the question stops the clock in the same way as the pause does. The wreck scenario's comment says it holds the race, so this is probably so, and running the scenarios has to confirm it. The opening comment of the tests should also mention races that are held and given up, since it describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // Whole races through the runner: menu, car selection, level intro, then the clock running out
-// life after life to game over, or a drive to the finish with its time bonus.
+// life after life to game over, a drive to the finish with its time bonus, or a race given up at
+// "Finish race?". The pause and that question hold the race for as long as they are open.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return sounds.find("," + name + ",") != std::string::npos;
   }
   static int Int(const Row& row, const std::string& field) { return std::stoi(row.at(field)); }
+
+  // Expects the race to be held by `dialog` from frame `from` to frame `to`, both included and
+  // counted from 1 as in the trace: the dialog stays, and neither the clock nor the car moves on.
+  static void ExpectHeld(const std::vector<Row>& rows, int from, int to,
+                         const std::string& dialog) {
+    ASSERT_GE(from, 1);
+    ASSERT_LT(from, to);
+    ASSERT_LE(static_cast<size_t>(to), rows.size());
+    const Row& first = rows[from - 1];
+    for (int f = from; f <= to; ++f) {
+      const Row& r = rows[f - 1];
+      ASSERT_EQ(r.at("DialogState"), dialog) << "frame " << f;
+      ASSERT_EQ(r.at("TimeLeft"), first.at("TimeLeft")) << "frame " << f;
+      ASSERT_EQ(r.at("Distance"), first.at("Distance")) << "frame " << f;
+    }
+  }
 
   velbrix::testing::RunnerFolder folder_;
 };
@@ -70,10 +87,14 @@
   int paused = 0, resumed = 0, asked = 0, answered = 0;
   ASSERT_TRUE(FindFrame(rows, 300, 10, FieldIs("DialogState", "2"), "the pause", paused));
   ASSERT_TRUE(FindFrame(rows, 320, 10, FieldIs("DialogState", "0"), "the pause's end", resumed));
-  EXPECT_EQ(rows[resumed - 2].at("TimeLeft"), rows[paused - 1].at("TimeLeft"));
+  ExpectHeld(rows, paused, resumed - 1, "2");
+  EXPECT_LT(Int(rows[resumed + 20 - 1], "TimeLeft"), Int(rows[resumed - 2], "TimeLeft"));
   EXPECT_TRUE(Sounded(rows[resumed - 1], "Engine"));
-  EXPECT_TRUE(FindFrame(rows, 400, 10, FieldIs("DialogState", "4"), "\"Finish race?\"", asked));
-  EXPECT_TRUE(FindFrame(rows, 420, 10, FieldIs("DialogState", "0"), "the race again", answered));
+  // The question stops the clock too, and No lets it go on.
+  ASSERT_TRUE(FindFrame(rows, 400, 10, FieldIs("DialogState", "4"), "\"Finish race?\"", asked));
+  ASSERT_TRUE(FindFrame(rows, 420, 10, FieldIs("DialogState", "0"), "the race again", answered));
+  ExpectHeld(rows, asked, answered - 1, "4");
+  EXPECT_LT(Int(rows[answered + 20 - 1], "TimeLeft"), Int(rows[answered - 2], "TimeLeft"));
 
   // Each level clock ends with nine ticks, then a life is gone and the level starts again.
   int ticks = 0;
@@ -143,6 +164,25 @@
   EXPECT_EQ(rows[next].at("Distance"), "0");
 }
 
+// Giving up on the move: the question holds the car although the throttle stays down, and Yes
+// leads back to the main menu with nothing of the race left.
+TEST_F(RaceScenarioTest, YesToFinishRaceGoesBackToTheMainMenu) {
+  const std::string script = std::string(kIntoTheRace) +
+                             "378-1750 hold Up\n"
+                             "600 hold Esc\n"  // "Finish race?" ...
+                             "645 hold Y\n";   // ... yes
+  const auto rows = Run(script, "--seed 0 --frames 1750");
+  ASSERT_EQ(rows.size(), 1750u);
+  int asked = 0, menu = 0;
+  ASSERT_TRUE(FindFrame(rows, 600, 10, FieldIs("DialogState", "4"), "\"Finish race?\"", asked));
+  EXPECT_NE(rows[asked - 1].at("Distance"), "0") << "the car is under way";
+  ExpectHeld(rows, asked, 644, "4");
+  ASSERT_TRUE(FindFrame(rows, 645, 1100, FieldIs("GameMode", "0"), "the main menu", menu));
+  EXPECT_EQ(rows.back().at("GameMode"), "0");
+  EXPECT_EQ(rows.back().at("Speed"), "") << "no car any more";
+  EXPECT_EQ(rows.back().at("SpriteTotal"), "10");
+}
+
 // With the throttle held the car wrecks on its last life (seed 0): the end of its wreck opens
 // "Game over" from inside the move of the sprites. Esc or P in that very frame has already opened
 // a dialog, which "Game over" replaces; its window and buttons must not be freed under the walk
@@ -157,7 +197,8 @@
     bool KeyAfterTheWreck;  // the run shows when the wreck ends by itself
   };
   // One frame early, "Finish race?" holds the race before the wreck is over; Yes ends it.
-  const Case cases[] = {{at(-1) + " hold Esc\n" + at(45) + " hold Y\n", "4", false},
+  constexpr int kYes = 45;  // frames from the wreck's end to the answer
+  const Case cases[] = {{at(-1) + " hold Esc\n" + at(kYes) + " hold Y\n", "4", false},
                         {at(0) + " hold Esc\n", "8", false},
                         {at(1) + " hold Esc\n", "8", true},
                         {at(0) + " hold P\n", "8", false}};
@@ -171,6 +212,9 @@
       ASSERT_EQ(over, kWreckEnds) << "the wreck ends elsewhere now: the keys must follow it";
     }
     EXPECT_EQ(rows[kWreckEnds - 1].at("DialogState"), c.DialogWhenTheWreckEnds);
+    if (std::string(c.DialogWhenTheWreckEnds) == "4") {
+      ExpectHeld(rows, kWreckEnds, kWreckEnds + kYes - 1, "4");
+    }
     EXPECT_EQ(rows.back().at("GameMode"), "0");
     EXPECT_EQ(rows.back().at("SpriteTotal"), "10");
   }
